Creating a new table model is harder to follow than it needs to be. The default text, style and border of a cell are written out twice, once for label cells and once for the value cell. The default style string is also rebuilt for every cell of every row, and several header fields are set to the zero or empty text they already hold. The model is filled while it already sits in the shared list. We want the new-model defaults stated once and kept apart from registering the model. A new model's contents and returned number must stay exactly as they are.

`NouveauModeleTableau` does three jobs in one body today. It appends an empty element to the shared list with `emplace_back`, it fills that element's header field by field, and it then walks all the rows to give each one its default cells. None of this is wrong in its result, but the defaults of a cell, a row and a model are interleaved with the bookkeeping of the list, so a reader has to separate them mentally.

The clearest duplication is the cell itself. The initialiser with an empty `QString`, `StyleParDefaut()` and `BordureNouvelleCellule` appears once inside the loop over the label columns and again for `ligne.Valeur`. If someone changes the default border or style of a new cell, they have to notice both copies. Since a label cell and the value cell start out identical, one `cellule` object that serves both says so directly.

The same placement causes repeated work. `StyleParDefaut()` joins literals, a formatted number and the alignment option, and it is called inside both the row loop and the column loop. With `NbLignesMax` at 511 and `NbColLibellesMax` at 9, that makes ten calls per row and 5110 calls per model, all yielding the same string because nothing in the loop touches the options. I do not claim that a user feels this, but the code suggests that each cell might differ when none does.

I therefore build one default row and copy it. `LigneParDefaut` creates the cell once, sets the row height to 280 and the cell spacing to 120, and fills the label cells from entry 1 to the end of the array. Starting at `begin() + 1` matters, because the present column loop starts at 1 and leaves entry 0 of `Libelles` untouched. A plain `fill` over the whole array would be shorter, but it would give entry 0 a style and a border that it does not have today.

`ModeleParDefaut` then sets the header fields and assigns the default row to each row from 1 to `NbLignesMax`. It still goes through `LigneModifiable`, so row 0 is still created as an empty row by the first call and never receives the defaults. I call `PrevoirLignes(NbLignesMax)` before the loop because the final row count is known, so the vector does not need to move rows while it grows. All rows are still filled, since rows added later are meant to start from filled cells, and the comment that explains this stays.

Five header assignments can go: `MultiDossiers`, `ChoixAnnees`, `NbColValeurs` and `TypeTableau` are set to 0, and `SousDossier` is cleared. The `ModeleTableau` struct already initialises those integers to 0 and its strings start empty, and its own comment promises exactly that state. In a freshly made object these lines change nothing. The opposing argument is that they document the defaults, so I put a comment on `ModeleParDefaut` that names the five fields and says where their values come from.

Working on a local model also removes the need for a warning. The present code holds a reference `m` into the vector, and its comment has to explain that the reference stays valid because nothing else is appended. With a local object there is no such condition to maintain. A side benefit is that if an allocation throws while the rows are being filled, the list does not keep a half-filled model, whereas today the element is already in the list at that point. The finished model is then moved into the list, so its rows are not copied again.

I considered keeping everything in one function and only hoisting the cell into a local variable. That would remove the duplicated initialiser and the repeated style calls, but the defaults would still be mixed with the append. I also considered making the helpers public, but no caller I know of needs them; the insertion form and the accessibility test simply take the number that `NouveauModeleTableau` returns. An anonymous namespace keeps the helpers private, and placing it right before the function keeps the defaults beside their only user.

Take a font size option of 10 and an alignment option of "0". Under the present lines, label cell 3 of row 7 ends up with empty text, the style "5006;10;1;0;0;0;0;0;0" and the border "1;1;1;1;8", and so does the value cell of that row. Under the new lines the style is computed once with the same result, and both cells receive a copy of it. `QString` shares its data implicitly and detaches on write, so editing one cell later does not affect the others.

The returned number follows the same path as before. When the list holds only its unused element 0, appending the first model makes it 2 long and `NbTableaux()` returns 1. With three models already present the list becomes 5 long and the result is 4. The model is appended before `NbTableaux()` is called, so this order must be kept.

A test should pin down the contents rather than the structure. It should check the first and last rows, label columns 1 and 9, and the value cell for the expected style and border, and it should confirm that `Libelles[0]` and row 0 stay empty. It should also check that the five fields no longer assigned are still 0 or empty, that `NbLignesFaites()` gives 511, and that writing to one cell leaves its neighbours alone, since they now begin as copies of a single object.

@@ -1,7 +1,8 @@
 /*
  * Holds the table models in one list that lasts as long as the program, and gives each model a row
  * store that grows only when a row is written. Reading goes through `Ligne`, which never makes a
- * row; writing goes through `LigneModifiable`, which fills the gap up to the row asked for.
+ * row; writing goes through `LigneModifiable`, which fills the gap up to the row asked for. A new
+ * model is filled with its defaults before it joins the list.
  */
 #include "ModeleTableau.h"
 
@@ -65,37 +66,51 @@
            QStringLiteral(";1;0;0;0;0;0;") + options.AlignementTableau;
 }
 
-int NouveauModeleTableau() {
-    std::vector<ModeleTableau>& modeles = ModelesTableaux().ModelesTableaux;
-    // `m` stays valid because nothing else is appended here, and the number returned is its index:
-    // the first model makes the list 2 long, so 1.
-    ModeleTableau& m = modeles.emplace_back();
+namespace {
+
+// A row of a new model: its label cells and its value cell all start alike. Entry 0 of the label
+// cells stays empty, because label columns are numbered from 1.
+LigneTableau LigneParDefaut() {
+    const CelluleTableau cellule{QString(), StyleParDefaut(), BordureNouvelleCellule};
+    LigneTableau ligne;
+    ligne.HauteurLigne = 280;
+    ligne.EspacementCellules = 120;
+    std::fill(ligne.Libelles.begin() + 1, ligne.Libelles.end(), cellule);
+    ligne.Valeur = cellule;
+    return ligne;
+}
+
+// A new model, not yet in the list. `MultiDossiers`, `ChoixAnnees`, `NbColValeurs`, `TypeTableau`
+// and `SousDossier` are not set here: their defaults are the zeros and the empty text that a
+// `ModeleTableau` starts with.
+ModeleTableau ModeleParDefaut() {
+    ModeleTableau m;
     m.Nom = QStringLiteral("Nouveau tableau");
     m.NbLignes = 1;
     m.Centrer = 1;
     m.TypeEntete = 1;
     m.PrefixeNumerotation = -1;
-    m.MultiDossiers = 0;
     m.NbDossiers = 2;
-    m.ChoixAnnees = 0;
-    m.NbColValeurs = 0;
-    m.TypeTableau = 0;
     m.NbColLibelles = 1;
     m.LargeurLibelles.fill(2000);
     m.LargeurLibelles[0] = 0;
     m.LargeurValeurs = 7200;
     m.Dossier = QStringLiteral("Divers");
-    m.SousDossier.clear();
     m.NegatifsEnRouge = 1;
     // Every row, not only the first: rows added later start from filled cells.
-    for (int n = 1; n <= NbLignesMax; ++n) {
-        LigneTableau& ligne = m.LigneModifiable(n);
-        ligne.HauteurLigne = 280;
-        ligne.EspacementCellules = 120;
-        for (int c = 1; c <= NbColLibellesMax; ++c)
-            ligne.Libelles[c] = {QString(), StyleParDefaut(), BordureNouvelleCellule};
-        ligne.Valeur = {QString(), StyleParDefaut(), BordureNouvelleCellule};
-    }
+    const LigneTableau ligne = LigneParDefaut();
+    m.PrevoirLignes(NbLignesMax);
+    for (int n = 1; n <= NbLignesMax; ++n)
+        m.LigneModifiable(n) = ligne;
+    return m;
+}
+
+} // namespace
+
+int NouveauModeleTableau() {
+    // The number returned is the index of the model appended here: the first model makes the list
+    // 2 long, so 1.
+    ModelesTableaux().ModelesTableaux.push_back(ModeleParDefaut());
     return NbTableaux();
 }
 
